The model that maximalModel writes is only consistent at 407 increments. With other counts the brace is rounded to a whole station, while the first anchor row keeps its depth of 1.5, so the two are no longer level although they are meant to be. With 10 increments the brace even lands at 2.035, below the first cut of 2. The brace and the first row should share one depth at every permitted count, and no support should lie below the cut from which it is installed. The text for 407 increments must stay as it is.

The function stage divides a wall of 20.35 into n increments and gets the increment length h. The brace is written as a station number, which the lambda station computes by rounding 1.5 / h to the nearest integer. The tieback rows are written as plain depths, 1.5 + 2 * k, and never go through that lambda. The comment above the brace says it sits at the level of the first anchor row, but only the brace is tied to the increments.

At 407 increments the difference is hidden. There h is 0.05, the depth 1.5 falls exactly on station 30, and the brace and the first row agree. No smaller count puts 1.5 on a station, because 1.5 / h equals 30 * n / 407, and 30 and 407 have no common factor. The header allows at most 407 increments, so every other permitted count has the mismatch. The benchmarks pass a variable count to maximalModel, so smaller models are probably measured too.

With 100 increments, h is 0.2035 and 1.5 / h is about 7.37, so the brace goes to station 7, which lies at 1.4245. In stage 2 the first tieback row is still written at 1.5. The file then describes two supports about 0.08 apart where one level is intended. If the engine rounds row depths to stations itself, it may hide this, but the text should not depend on that.

Coarse counts show a second fault with the same cause. With 10 increments, h is 2.035 and 1.5 / h is about 0.74, which rounds to station 1. That station lies at 2.035, while stage 1 cuts only to 2, so the brace sits in the soil below the cut although it is present from the start. The rounding looks only at the distance to the nearest station and knows nothing about the cut.

The brace can only be given as a station number, so it cannot move to exactly 1.5 on a grid that lacks that depth. The row is the side that can follow. I therefore take one station per support row, use that number directly for the brace, and convert it back to a depth for the tiebacks. The brace is row 0, the same as the first tieback, so the two agree by construction rather than through two separate calculations.

To keep both conversions together I introduce a small Grid struct. It holds h and offers the nearest station to a depth, the deepest station not below a depth, and the depth of a station. The wall length becomes a constant next to it. A second lambda inside stage would also work, but the rule for choosing a station needs the cut of another stage, and it reads better as a function of its own than as more local code in stage.

That function is supportStation. It starts from the planned depth 1.5 + 2 * k and takes the nearest station, as today. It then limits the result to the last station that is not below the cut of stage k + 1. That is the right cut for both kinds of support: the brace is row 0 and stands in stage 1, and tieback row k first appears in stage k + 2, after the cut of stage k + 1 has been made. The depth 2.0 * number moves into cutDepth, so that the limit and the stage itself use the same formula.

With 100 increments the new code still gives station 7 for the brace, and the first tieback row is now written at about 1.4245 as well. The other three rows go to stations 17, 27 and 37, at about 3.4595, 5.4945 and 7.5295. None of them reaches its limit, since the cuts made before those rows are 4, 6 and 8. With 10 increments row 0 moves to station 0, the top of the wall, because no other station lies above a cut of 2. Row 1 would round to station 2 at 4.07, which is below the cut of 4, so it becomes station 1 at 2.035.

The text for 407 increments has to stay the same to the last character, so I check the arithmetic in doubles. The rows fall on stations 30, 70, 110 and 150, and multiplying these by the double nearest to 0.05 rounds to exactly 1.5, 3.5, 5.5 and 7.5. The limits there are about ten stations deeper than the rows and have no effect. At other counts a depth may print with more digits, because num writes whatever is needed to read back the same double. I leave that alone, since rounding the text would move the row away from its station again.

I do not move the cuts. The header promises cuts to 2, 4, 6, 8 and 10 m, and rounding those to stations would break that description for nearly every count. Only the supports have to agree with each other. The slots after the depth in each tieback row also keep their values, so a row differs only in its first number.

Very coarse grids keep a natural limit. Once an increment is longer than the row spacing of 2, two rows can share a station; with 5 increments, for example, rows 0 and 1 both end up at station 0. Nothing on such a grid can separate them without putting one below its cut. I also leave the increment count unchecked, as the comment on maximalModel says. Whether the engine accepts a brace at station 0 still has to be checked, although the present rounding already produces that for 6 increments or fewer.

A test should compare the complete text for 407 increments with the present output, because that is the case that must not change. For 100 increments it should read the brace station and the first tieback depth in stage 2 and check that the depth equals the station times h. For 10 increments it should check that the brace in stage 1 is at station 0, and that each tieback row lies no deeper than the cut of the stage before it appears. Comparing depths with a small tolerance avoids tying the test to the last digit.

@@ -2,10 +2,12 @@
  * Builds the text of a five-stage data file by appending one block per stage, each line ending in
  * CRLF. num and join format the numbers; layers() supplies the same ten soil layers to every
  * stage. Each stage takes its cut depth, tieback count and increment length from its stage number
- * and the increment count.
+ * and the increment count. The supports of the wall, a brace and the tieback rows, lie at stations,
+ * the ends of the increments; supportStation() chooses the station of each.
  */
 #include "bench/maximal_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,24 @@
         line += (line.empty() ? "" : "\t") + num(v);
     return line;
 }
+
+constexpr double wallLength = 20.35;
+
+// The wall divided into equal increments. The stations are the ends of the increments: station 0
+// is the top of the wall, and station i lies i increments below it.
+struct Grid {
+    double h; // length of one increment: with 407 increments it is 0.05
+
+    explicit Grid(int increments) : h(wallLength / increments) {}
+
+    // The station closest to a depth: with h = 0.05, a depth of 1.5 gives station 30.
+    int nearest(double depth) const { return static_cast<int>(std::lround(depth / h)); }
+
+    // The deepest station not below a depth: with h = 2.035, a depth of 4 gives station 1.
+    int lastAbove(double depth) const { return static_cast<int>(std::floor(depth / h)); }
+
+    double depthOf(int station) const { return station * h; }
+};
 
 struct Layer {
     int type;
@@ -52,33 +72,44 @@
     return list;
 }
 
+// The cut deepens by 2 per stage: stage 3 gives 6.
+double cutDepth(int number) {
+    return 2.0 * number;
+}
+
+// The station of support row k, counted from 0. Row k is planned at 1.5 + 2k and is installed from
+// the cut of stage k + 1. With long increments the nearest station can lie below that cut; the row
+// then moves up to the last station that does not.
+int supportStation(const Grid& grid, int k) {
+    const double planned = 1.5 + 2 * k;
+    return std::min(grid.nearest(planned), grid.lastAbove(cutDepth(k + 1)));
+}
+
 std::string stage(int number, int n) {
-    constexpr double length = 20.35;
-    // Stage length over the increment count: with 407 increments each is 0.05.
-    const double h = length / n;
-    // The cut deepens by 2 per stage: stage 3 gives 6.
-    const double H = 2.0 * number;
+    const Grid grid(n);
+    const double H = cutDepth(number);
     const int tiebacks = number - 1; // one row installed before each deeper cut
     const int kep = number == 1 ? 2 : 3;
-    // Rounds a depth to the nearest station: with h = 0.05, a depth of 1.5 gives station 30.
-    const auto station = [h](double depth) { return static_cast<int>(std::lround(depth / h)); };
     std::string t;
     const auto line = [&t](const std::string& s) { t += s + "\r\n"; };
 
     line(number == 1 ? "Maximal model: five stages, ten layers"
                      : " Stage No : " + std::to_string(number));
     line("2 0\t1\t0\t" + std::to_string(kep) + "\t2 0 5 1 " + std::to_string(tiebacks));
-    line(std::to_string(n) + " " + join({h, 0.5, 1e-4, H, 1}));
+    line(std::to_string(n) + " " + join({grid.h, 0.5, 1e-4, H, 1}));
     line("0\t" + std::to_string(n) + "\t1\t200000");
     line("0");
-    // A brace at the level of the first anchor row, present from the start.
+    // A brace at the level of the first anchor row, present from the start: both are row 0.
     line("1");
-    const int brace = station(1.5);
+    const int brace = supportStation(grid, 0);
     line(std::to_string(brace) + "\t" + std::to_string(brace) + "\t1\t5000\t0");
-    // Row k lies at 1.5 + 2k with 8.0 - k in its fourth slot, so stage 5 writes rows at 1.5, 3.5,
-    // 5.5 and 7.5.
-    for (int k = 0; k < tiebacks; ++k)
-        line(join({1.5 + 2 * k, 0.00084, 1.95e8, 8.0 - k, 15, 2.5, 250}));
+    // Row k begins with the depth of its station and has 8.0 - k in its fourth slot. With 407
+    // increments stage 5 writes rows at 1.5, 3.5, 5.5 and 7.5; with 100 increments the first row
+    // lies at station 7, a depth of about 1.42.
+    for (int k = 0; k < tiebacks; ++k) {
+        const double depth = grid.depthOf(supportStation(grid, k));
+        line(join({depth, 0.00084, 1.95e8, 8.0 - k, 15, 2.5, 250}));
+    }
     line(join({H, 1, 1, 7, 10.5, 1}) + "\t1\t0");
     line(join({10, 0, 0, 0, 0, 0}));
     line("3");
@@ -108,7 +139,8 @@
 
 } // namespace
 
-// Stages 1 to 5 are appended in order; `increments` is passed on unchecked.
+// Stages 1 to 5 are appended in order; `increments` is passed on unchecked. The count can shift the
+// supports to other depths, but the cuts and the soil layers stay where they are.
 std::string maximalModel(int increments) {
     std::string text;
     for (int s = 1; s <= 5; ++s)
